The image file tests include a case for a payload size that overflows 32 bits when it is added to the header size, but that case cannot catch a size check that wraps. The wrapped sum is still far from the file's real size, so a faulty check would refuse the file with the same sentence. The tests should cover files whose declared sizes equal the file size only through wrap-around, and expect them to be refused as shorter than their header, with no payload CRC computed. A sound image followed by one extra byte should be covered too. Otherwise a regression in the size check could let a malformed file through unnoticed.

The case labelled "payload size wraps" takes heron's image and sets the payload size at offset 8 to 0xFFFFFFFF. Its comment says that the length check must not let the sum wrap to a small number that matches. The intent is right, but the input does not exercise it. In 32 bits, 0x40 + 0xFFFFFFFF is 63, and the file has 112408 bytes. A check that adds in 32 bits compares 63 with 112408, finds them different and refuses. The expected sentence prints the header size and the payload size separately, so it reads the same whether or not the sum has wrapped.

No other payload size in a full heron image would help. For a wrapped sum to equal the file size, header size plus payload size must be exactly 2^32 more than the file size. The payload size is at most 2^32 - 1, so the header size must be greater than the file size. The dangerous input is therefore a file shorter than the header it declares. Such a file also has to hold the 64 fixed bytes, or it is refused before its fields matter. Heron's header is exactly 64 bytes, so it leaves no room for this, whereas osprey's 72-byte header leaves the lengths 64 to 71.

Take a 70-byte cut of osprey's image as an example. If it declares a payload of 0xFFFFFFFE bytes, then 0x48 + 0xFFFFFFFE is 70 in 32-bit arithmetic, which is exactly the file size. A wrapping comparison that runs before the header length check would accept those sizes and go on to a payload that does not exist. The contract of `checkImageFile` puts "a header no longer than the file" ahead of the size comparison, so the right answer is "is shorter than its header (70 of 72 bytes)". At 64 bytes the payload size becomes 0xFFFFFFF8, and the sentence says 64 of 72.

I want to build these inputs from the length instead of writing out byte patterns by hand. A small helper can subtract the carried header size from the length in `uint32_t`, store the result low byte first with `patched`, and then shorten the image. The patching has to happen while the image is still whole, because `patched` starts from a complete catalogue row. `imageHeaderOffset::payloadSize` already names the offset, and `carriedHeaderSize` already gives the header size, so neither has to be repeated as a number in the helper.

The wrapped files deserve their own test, because they form a range of lengths with a computed sentence, which fits the case table poorly. For each length I check with osprey's row and with a null row, since the null row takes the route that accepts any carried header size. I also assert first that osprey's header is 0x48 bytes. If the catalogue ever changed to a 64-byte header there, the loop would still try the lengths 64 to 71, but their sums would no longer wrap.

Besides the sentence, the new test should pin that `payloadCrc` is empty. `ImageFileCheck` documents this field as computed once the sizes agree, so a value there would show that the check had treated the wrapped sizes as matching. The refusal text alone would not reveal that the CRC had been computed too early.

The same size comparison has another side worth pinning. The "truncated" row is one byte short, and the maximum payload size also declares more than the file holds, so both rows have too few bytes. A check that only refused files smaller than their declared total would satisfy both. Heron's image with one zero byte appended has 112409 bytes and still declares 0x40 + 112344, so it must be refused with that pair of numbers. This fits the rule that an image file holds one image and nothing else.

I keep the 0xFFFFFFFF row, because it still pins how the largest payload size is reported. Its label and comment should stop claiming to cover wrap-around, though, and the comment should say where that is covered. The program itself needs no change, since the expected results follow from the documented order of checks and from sentences whose wording the table already uses.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// `value` as the image header stores it, low byte first.
+Bytes littleEndian(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The first `length` bytes of `row`'s image, declaring the payload size that brings header size
+// plus payload size to `length` in 32-bit arithmetic. For a `length` below the header size, that
+// sum wraps around.
+Bytes cutWithMatchingSum(const FirmwareImage& row, std::size_t length) {
+    const uint32_t payloadSize = static_cast<uint32_t>(length) - carriedHeaderSize(row);
+    Bytes bytes = patched(row, imageHeaderOffset::payloadSize, littleEndian(payloadSize));
+    bytes.resize(length);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ImageFile, EveryRefusalSaysWhy) {
@@ -44,9 +60,13 @@
     // The expected message shows the magic is stored low byte first: byte 0 is the 0x0D of
     // 0xCAFEF00D, and 0x0E makes it 0xCAFEF00E.
     const Bytes magic = patched(heron, 0, {0x0E});
-    // Offset 8 holds the 32-bit payload size; 0x40 + 0xFFFFFFFF overflows 32 bits, so the length
-    // check must not let the sum wrap to a small number that matches.
-    const Bytes huge = patched(heron, 8, {0xFF, 0xFF, 0xFF, 0xFF});  // no wrap-around
+    // Offset 8 holds the 32-bit payload size. Even wrapped to 32 bits, 0x40 + 0xFFFFFFFF is 63 and
+    // not the file's size, so this case pins only how the largest size is reported; sums that wrap
+    // to the file's size have their own test below.
+    const Bytes huge = patched(heron, 8, {0xFF, 0xFF, 0xFF, 0xFF});
+    // A file holds one image and nothing else, so a single byte after the payload is too many.
+    Bytes trailing = imageOf(heron);
+    trailing.push_back(0);
     // Offset 4 holds the header size; 0x50 is neither heron's 0x40 nor osprey's 0x48.
     const Bytes unknown = patched(heron, 4, {0x50});
     // 70 bytes is past heron's 64-byte header but short of osprey's 72, so the short-header check
@@ -71,7 +91,9 @@
          "is shorter than its header (70 of 72 bytes)"},
         {"truncated", Bytes(heron.data, heron.data + heron.size - 1), &heron,
          "is 112407 bytes, but its header says 0x40 + 112344 bytes of payload"},
-        {"payload size wraps", huge, &heron,
+        {"one byte too many", trailing, &heron,
+         "is 112409 bytes, but its header says 0x40 + 112344 bytes of payload"},
+        {"largest payload size", huge, &heron,
          "is 112408 bytes, but its header says 0x40 + 4294967295 bytes of payload"},
         {"one bit off", flipped, &heron,
          "has a payload whose CRC is 0xD6D444E, not the 0xBF6DDB12 its header says"},
@@ -80,6 +102,24 @@
     // accepted.
     for (const Case& c : cases)
         EXPECT_EQ(checkImageFile(c.bytes, c.row).refusal, c.refusal) << c.what;
+}
+
+// Header size plus payload size can wrap to the file's size only in a file shorter than its
+// header: for osprey, one that holds the 64 fixed bytes but not all 72.
+TEST(ImageFile, SizesThatMatchOnlyByWrappingAreRefused) {
+    ASSERT_EQ(carriedHeaderSize(osprey), 0x48u);
+    const FirmwareImage* const anyVariant = nullptr;
+    for (std::size_t length = firmwareImageHeaderFixedSize; length < 0x48; ++length) {
+        const Bytes bytes = cutWithMatchingSum(osprey, length);
+        const std::string refusal =
+            "is shorter than its header (" + std::to_string(length) + " of 72 bytes)";
+        for (const FirmwareImage* row : {&osprey, anyVariant}) {
+            const ImageFileCheck check = checkImageFile(bytes, row);
+            EXPECT_EQ(check.refusal, refusal);
+            // A CRC here would mean that the sizes were taken to agree.
+            EXPECT_FALSE(check.payloadCrc.has_value()) << length;
+        }
+    }
 }
 
 TEST(ImageFile, ReadsAFileWholeAndRefusesOneTooLargeUnread) {
